The desktop tests do not cover a change of listener. Nothing checks that, once a listener or event handler is replaced, what comes next goes to the new one, even for a notification posted before the change. Add cases for this with the notification peer and with a scripted helper, and show that an event of another name does not reach the handler. Otherwise outcomes could go to a stale listener unnoticed.

DesktopNotifications::listen promises that whoever is set hears from now on what becomes of the messages, and DesktopHelper::handle promises the same for events of one name. The lines here touch that only at the edges. The notification test ends by expecting "timed out" for "first", and the scripted helper test only shows that an event is passed over while ask still returns "one" and an empty field. Neither of these checks says who receives an event after the receiver has changed, so a regression that kept the earlier one would go unnoticed.

I want one case at each level, because the promise is made twice. With the notification server, I post "first" and "second" while the listener labelled "earlier" is set, and then send ActionInvoked for 41. Once that outcome has arrived, I set "later" and send ActionInvoked for 42. I post both messages before the change on purpose: the listener must follow the moment of the outcome, not the moment of the post. The ids 41 and 42 are what I expect a fresh server to give its first two posts.

At the level of DesktopHelper, a short Python program gives more control than the real helper. For each request it sends an event called odd with the value x, then one called news with the round's number, then an empty answer. If the odd event leaked to the handler for news, x would arrive first and the comparison would fail. I build the number with bytes concatenation, because a digit written directly after \0 in a Python literal would become part of the octal escape.

In concrete terms, the signal ActionInvoked, 42, default must now arrive as "later", "second"; a listener that was wrongly kept would produce "earlier", "second" and fail the check. In the scripted case, the first ask must yield "earlier", "1" and the second "later", "2". The present lines make neither comparison. I forward only values.back() from the handler, since the label and the last value are enough to tell who heard which event.

Timing is the main trap. Replacing the listener right after sending a signal would be a race, so each change waits until the previous outcome has been received through a Channel with a limit of ten seconds. I leave out the null listener, because silence can only be shown by waiting, which is slow and proves little. In the scripted test the pair is declared before the helper, so it outlives any handler that still runs while the helper ends. The final recv keeps the Python program alive until the conversation closes. The notification test also expects started_ to be 1, because changing the listener is no reason to start the helper program again.

@@ -92,6 +92,26 @@
     ASSERT_TRUE(server.channel().send(signal));
   EXPECT_THAT(*pair->other.receive(10s), ElementsAre("clicked", "second"));
   EXPECT_THAT(*pair->other.receive(10s), ElementsAre("timed out", "first"));
+}
+
+TEST_F(DesktopTest, OutcomesGoToTheListenerSetLast) {
+  HelperProcess server = bus_->start("notification_server.py", {"body", "actions"});
+  auto pair = Channel::pair();
+  ASSERT_TRUE(pair);
+  const auto listenAs = [&](const std::string& name) {
+    notifications_.listen([&pair, name](Outcome, const std::string& context) {
+      (void)pair->own.send({name, context});
+    });
+  };
+  listenAs("earlier");
+  // Both are posted before the listener changes; what counts is who listens when the outcome comes.
+  for (const char* context : {"first", "second"}) ASSERT_TRUE(notifications_.post("Title", "Text", context));
+  ASSERT_TRUE(server.channel().send({"ActionInvoked", "41", "default"}));
+  EXPECT_THAT(*pair->other.receive(10s), ElementsAre("earlier", "first"));
+  listenAs("later");
+  ASSERT_TRUE(server.channel().send({"ActionInvoked", "42", "default"}));
+  EXPECT_THAT(*pair->other.receive(10s), ElementsAre("later", "second"));
+  EXPECT_EQ(started_, 1);
 }
 
 TEST_F(DesktopTest, WhoNeverAnswersIsAnErrorThatTheHelperOutlives) {
@@ -173,5 +193,24 @@
   EXPECT_EQ(helper.ask({"verb"}, std::chrono::milliseconds(300)).error().code, std::errc::timed_out);
 }
 
+TEST(DesktopHelperTest, EventsGoToTheHandlerSetLastForTheirName) {
+  // Before each of two answers the program sends an event that nobody handles, then one with the round's number.
+  const std::string code =
+      "import socket\ns = socket.socket(fileno=0)\nfor n in (b'1', b'2'):\n  s.recv(9)\n"
+      "  s.send(b'event\\0odd\\0x\\0')\n  s.send(b'event\\0news\\0' + n + b'\\0')\n  s.send(b'ok\\0')\ns.recv(9)\n";
+  auto pair = Channel::pair();
+  ASSERT_TRUE(pair);
+  DesktopHelper helper([&] { return ChildProgram{.path = "/usr/bin/python3", .arguments = {"-c", code}}; });
+  const auto handleAs = [&](const std::string& name) {
+    helper.handle("news", [&pair, name](const Message& values) { (void)pair->own.send({name, values.back()}); });
+  };
+  handleAs("earlier");
+  ASSERT_TRUE(helper.ask({"verb"}, 10s));
+  EXPECT_THAT(*pair->other.receive(10s), ElementsAre("earlier", "1"));
+  handleAs("later");
+  ASSERT_TRUE(helper.ask({"verb"}, 10s));
+  EXPECT_THAT(*pair->other.receive(10s), ElementsAre("later", "2"));
+}
+
 }  // namespace
 }  // namespace vantory::test
